The content syntax tests have no content with a null byte in it, although PDF strings and inline image data are binary and may hold one. Add checks that null bytes in literal strings and image data survive, wherever the content is split, so lost bytes get noticed.

Case holds both its content and its expected trace as const char*. When a table entry becomes a std::string, the conversion stops at the first null byte, so no entry can carry one. If I wrote "(a\0b) (\0) Tj" as an entry, the machine would receive only "(a", an unterminated string with no operator, and the trace would be empty. An image entry cut at the same point would be "BI /W 1 ID a", which traces data(a) because the stream ends the data. Neither run would say anything about null bytes.

That gap matters because binary image data commonly contains zero bytes, and a literal string is a run of bytes too. Code that measured image data up to its first null byte would pass every table case. I want the traces to show the byte itself. The trace helper writes it as \x00, so a dropped or truncating null is visible in the expected text.

I considered giving Case a length or switching its members to std::string. With std::string members, a plain literal would still be cut at the null byte, and a length beside each entry would burden all the cases that don't need it. A separate test that joins a one-byte std::string into its content is smaller and leaves both tables as they are. A comment at Case tells the next person why such content does not belong in the tables.

The string content has a null between two letters and a second string made of a null alone, and must give Tj((a\x00b) (\x00)). The image content must give data(a\x00b), and the Q after it must still run, which shows that the data ended at EI and not at the null. I cut both contents at every offset, because a null may be the last byte of one chunk or the first of the next. Cut 0 passes the whole content in one piece after an empty chunk, so no separate uncut check is needed. The machine works with explicit lengths and its sections end at white space and letters, so these results should hold today.

@@ -42,6 +42,8 @@
   return sink.trace + (machine.IsStopped() ? "stop\n" : "");
 }
 
+// Both texts end at their first null byte, so content that holds null bytes cannot stand in a
+// table of cases and has a test of its own.
 struct Case {
   const char* content;
   const char* trace;
@@ -179,6 +181,22 @@
   }
 }
 
+// Strings and image data are binary: a null byte in them is kept like any other byte and ends
+// neither. The cuts fall on both sides of each null byte too.
+TEST(ContentSyntax, NullBytesInStringsAndImageDataAreKept) {
+  const std::string nul(1, '\0');
+  const std::string strings = "(a" + nul + "b) (" + nul + ") Tj";
+  for (size_t cut = 0; cut <= strings.size(); ++cut) {
+    EXPECT_EQ(Trace(strings, {cut}), "Tj((a\\x00b) (\\x00))\n") << "strings cut at " << cut;
+  }
+  // The Q shows that the data ended at EI and that reading went on behind it.
+  const std::string image = "BI /W 1 ID a" + nul + "b EI Q";
+  for (size_t cut = 0; cut <= image.size(); ++cut) {
+    EXPECT_EQ(Trace(image, {cut}), "BI()\nimage <</W 1 >> data(a\\x00b)\nQ()\n")
+        << "image cut at " << cut;
+  }
+}
+
 // The parser is called without a machine or a sink. The stray Q is skipped and /IM after it is
 // still read. The caller owns the result, which OwnedObject releases here.
 TEST(ContentSyntax, InlineDictionaryIsBuiltApartFromTheContent) {
